The day note can show the same text twice in a row although it is meant never to repeat the one shown last. An odd sign combination has the same third variant as the even combination before it. When only the Intuitive sign changes between two calls, for example from combination 10 to 11, and the third variant is drawn both times, the reader sees a new sign heading above an unchanged paragraph. A draw whose text was shown last should give way to another variant, in both directions of such a pair. Every other draw should keep its present result.

ChooseDayVariant reduces one random number to a variant from 0 to 2 and compares it with the stored DayTextChoice. It steps to the next variant only when both the combination and the variant equal the stored ones. The comment inside that branch says so outright: a new combination keeps its draw. That rule is correct only if different combinations always have different texts.

They do not. The interface of DayTexts states that the third variant of an odd combination is the one of the even combination before it. So combination 10 with variant 2 and combination 11 with variant 2 are two pairs of numbers for a single text. The present condition sees different combinations, treats the draw as new, and lets the same paragraph through again.

The situation is an ordinary one. SignCombination gives Intuitive the weight 1, so it decides whether the combination is even or odd. Whenever Intuitive alone crosses 50, the combination moves between the two members of such a pair. If the third variant was shown last, every draw that yields variant 2 then repeats the text, and that is 20 of the 100 possible remainders.

Here is a concrete case. The stored choice is {10, 2}, the new day has combination 11, and Next() returns 85. The remainder is 85, and 85 / 40 is 2. Today the combinations 11 and 10 differ, so the function stores {11, 2} and returns 2, and the text is the one already shown. With the new rule the two choices are recognised as the same text, the variant moves from 2 to 0, and the function stores {11, 0} and returns 0.

A second case shows what must stay as it is. With {10, 2} stored, combination 11 and a Next() of 45, the draw is variant 1. The text of {11, 1} is not the shared one, so both the present and the new rule keep it and return 1. With {10, 1} stored, combination 10 and the same 45, both rules see an exact repeat and return 2.

The cause is that the check compares numbers while the promise to the reader is about text, so I compare texts. SameDayText first accepts two equal choices, which preserves the present rule for exact repeats. Otherwise it looks up both texts and compares them. This also covers the opposite direction without extra work, because going from {11, 2} to combination 10 with variant 2 compares the same two texts.

The alternative is arithmetic: when both variants are 2, compare the combinations after dividing them by 2. It is shorter, but it copies the sharing rule of the text table into the selection logic. If the table later stopped sharing a text or shared another one, the arithmetic would be wrong without any sign of it. Comparing what DayTexts::Text returns leaves that knowledge with the table, and two lookups plus a string comparison per composed note cost next to nothing.

Changing the table so that each odd combination has its own third text would also remove the repeat. That is a matter of content, though, and it would alter what readers get for eight combinations. It also lies outside the selection logic, where the faulty assumption sits. I leave the texts alone.

Out-of-range numbers need a little care. DayTexts::Text returns an empty text for them, so a plain comparison would call any two invalid choices equal and step the variant where it does not step today. SameDayText therefore requires a non-empty text once the numbers differ. An invalid combination then behaves as it does now, and a stored choice that has no text never matches a real draw.

One step is enough to get away from a shared text. The shared variant is the third, so the step wraps to variant 0, which belongs to the combination's own texts. I keep the single step, now in WithNextVariant, instead of looping until the text differs. A loop would only guard against a combination whose own variants are alike, and the interface describes no such case.

The random source is still read exactly once per call, and the mapping of remainders to variants moves unchanged into DrawVariant. A seeded sequence therefore stays in step, and a result changes only where the old one repeated a shared text. In that case variant 0 receives the 20 remainders that belonged to variant 2, which is the same shift an exact repeat of variant 2 produces today.

ComposeDayNotes looks up the day text from its own combination and variant variables. I make it read the text through the stored choice, using the same DayTextOf lookup as the comparison. The paragraph on view and the text that the next call compares against then cannot drift apart. The headings, the state lines and the order of the paragraphs are not affected, and ChooseDayVariant keeps its signature for the command line code that calls it directly.

Some comments have to follow. The introduction speaks of avoiding a repeat of the stored choice, and the branch comment claims that a new combination always keeps its draw, which becomes false. I also note at SignCombination why neighbouring numbers matter, because that is where the even and odd pairs come from. The header's promise about the same combination remains true, since the new rule only adds to it.

A test should pin both directions with a fixed random source: {10, 2} followed by combination 11 with a draw of 85 gives 0, and {11, 2} followed by combination 10 with the same draw gives 0 as well. It should also check that {10, 2} followed by combination 13 keeps variant 2, provided those two texts really differ, and that an exact repeat still moves on by one. A stronger check would go through ComposeDayNotes twice and require the second paragraph to differ.

@@ -2,10 +2,11 @@
  * Builds the note paragraphs shown under the Primary and Compatibility views. The day's rhythm
  * percentages are reduced to a sign per primary rhythm, and the four signs give a combination
  * number from 0 to 15 that selects the day text. ChooseDayVariant then picks one of its variants,
- * avoiding a repeat of the choice stored in the caller's DayTextChoice. Instability notes follow
- * for the critical rhythms, and extreme notes for percentages at or beyond the maximum and minimum
- * limits. ComposeDayNotes must receive the same DayTextChoice on each call for the no-repeat rule
- * to work.
+ * avoiding a repeat of the text shown last, which the caller's DayTextChoice identifies. The
+ * comparison is by text and not by number, because an odd combination shares its third variant
+ * with the even combination before it. Instability notes follow for the critical rhythms, and
+ * extreme notes for percentages at or beyond the maximum and minimum limits. ComposeDayNotes must
+ * receive the same DayTextChoice on each call for the no-repeat rule to work.
  */
 #include "core/dayreport/DayNotes.h"
 
@@ -30,11 +31,40 @@
     return percent < kMinimumBelow;
 }
 
+// The day text a choice stands for; empty when its combination or variant is out of range.
+std::string_view DayTextOf(const DayTextChoice& choice) {
+    return DayTexts::Text(choice.combination, choice.variant);
+}
+
+// Whether two choices show the reader the same words. Equal numbers always count as the same.
+// Different numbers do when they lead to one shared text: {10, 2} and {11, 2} are such a pair,
+// since an odd combination takes its third variant from the even combination before it. Two
+// different choices without a text are not the same.
+bool SameDayText(const DayTextChoice& a, const DayTextChoice& b) {
+    if (a == b) {
+        return true;
+    }
+    const std::string_view text = DayTextOf(a);
+    return !text.empty() && text == DayTextOf(b);
+}
+
 NoteParagraph Heading(std::string_view text) {
     return {NoteParagraph::Kind::Heading, std::string{text}};
 }
 NoteParagraph Body(std::string text) {
     return {NoteParagraph::Kind::Body, std::move(text)};
+}
+
+// Next() % 100 falls in 0..99; dividing by 40 maps 0..39 to 0, 40..79 to 1 and 80..99 to 2.
+int DrawVariant(RandomSource& random) {
+    return static_cast<int>(random.Next() % 100 / 40);
+}
+
+// The same combination with its next variant, wrapping at kDayTextVariants. One step is enough to
+// leave a shared text: only the third variant is shared, and the step from it leads to variant 0,
+// which is the combination's own.
+DayTextChoice WithNextVariant(const DayTextChoice& choice) {
+    return {choice.combination, (choice.variant + 1) % kDayTextVariants};
 }
 
 // "\nPhysical state: Positive \nEmotional state: Negative \n..."; only the first line starts
@@ -51,7 +81,9 @@
 }  // namespace
 
 // Percentages 60, 30, 70 and 10 give 8 + 0 + 2 + 0 = 10, and SignHeading gives "+ - + -" for the
-// same day.
+// same day. Intuitive has the weight 1: when it alone crosses 50, the combination moves between an
+// even number and the odd one after it, here 10 and 11. Those two share their third day text, which
+// ChooseDayVariant has to take into account.
 int SignCombination(const DayRhythms& day) {
     const auto& p = day.percent;
     return (Positive(p[0]) ? 8 : 0) + (Positive(p[1]) ? 4 : 0) + (Positive(p[2]) ? 2 : 0) +
@@ -70,15 +102,16 @@
 }
 
 int ChooseDayVariant(int combination, DayTextChoice& choice, RandomSource& random) {
-    // Next() % 100 falls in 0..99; dividing by 40 maps 0..39 to 0, 40..79 to 1 and 80..99 to 2.
-    int variant = static_cast<int>(random.Next() % 100 / 40);
-    if (combination == choice.combination && variant == choice.variant) {
-        // Only an exact repeat of the last combination and variant moves on by one, wrapping at
-        // kDayTextVariants; a new combination keeps its draw.
-        variant = (variant + 1) % kDayTextVariants;
+    DayTextChoice drawn{combination, DrawVariant(random)};
+    if (SameDayText(drawn, choice)) {
+        // The draw would show the last text again, so it moves on by one. This happens for an
+        // exact repeat of the last combination and variant, and for a third variant that follows
+        // the same text under the other combination of its pair: {10, 2} and then a draw of
+        // {11, 2} gives {11, 0}. Any other draw is kept.
+        drawn = WithNextVariant(drawn);
     }
-    choice = {combination, variant};
-    return variant;
+    choice = drawn;
+    return choice.variant;
 }
 
 std::vector<int> InstabilityNoteIndexes(const DayRhythms& day) {
@@ -124,13 +157,13 @@
 }
 
 // The order is sign heading, day text, state lines, then a heading and body per instability note,
-// then per extreme note. The call rewrites `choice`.
+// then per extreme note. The call rewrites `choice` and reads the day text back through it, so the
+// text in the notes is the very one that the next call compares its draw with.
 DayNotes ComposeDayNotes(const DayRhythms& day, DayTextChoice& choice, RandomSource& random) {
-    const int combination = SignCombination(day);
-    const int variant = ChooseDayVariant(combination, choice, random);
+    ChooseDayVariant(SignCombination(day), choice, random);
     DayNotes notes;
     notes.push_back(Heading(SignHeading(day)));
-    notes.push_back(Body(std::string{DayTexts::Text(combination, variant)}));
+    notes.push_back(Body(std::string{DayTextOf(choice)}));
     notes.push_back(Body(StateLines(day)));
     for (int i : InstabilityNoteIndexes(day)) {
         notes.push_back(Heading(InstabilityTexts::Title(i)));
